The code that builds the search tables repeats the same low-level loops wherever it needs them. The shift and mask that mark a point in a free set, the scan that stores a set's non-empty words, the pointer loop that merges a ring into a set, and the index bookkeeping that picks out the members a ring adds are each written out more than once. A reader has to check every copy against the others. Please state each of these operations once, under a clear name, and keep the resulting tables exactly as they are.

The tables are made of a few elementary operations on a FreeSet and on the rings of a point, and today all but one of these operations have no names. Marking a point is spelled `[j >> 6] |= uint64_t{1} << (j & 63)` in FreePointsOf, again for `ring` in the CollapseMasks constructor, and again for `blocked` in SetSteps. The three lines differ only in their variable names, but a reader has to decode the shift each time to be sure of that.

The scan over a set's words has the same problem, with the extra twist that a function for it already exists. AddWords appends the non-empty words of a set to a vector of MaskWord, and SetSteps uses it. The constructor and the `merged` part of MakeLevelTables nevertheless write the same loop by hand. For the constructor the reason is probably position, because AddWords is defined after it. Its comment also speaks of the step words only, although nothing in its body depends on which vector it fills.

Two more loops are duplicated. The walk from RingBegin to RingEnd that ORs each word's bits into a set appears in SetSteps and in MakeLevelTables. The `counted` variable also appears in both. Because the member lists are cumulative, each function remembers how many members it has handled, starts its index there, and then raises `counted` with std::max. That takes three statements to say "the members ring s adds".

I want four small helpers in an unnamed namespace at the top, ahead of the first function that needs one. AddPoint sets one bit, AddRing merges one ring into a set, ForEachRingMember visits the members that a ring adds, and AddWords moves up with a comment that fits any word list. Since they stay local to this translation unit, no header has to change. The header's IsFree reads the same bit layout that AddPoint writes, so the two now form an obvious pair.

I considered giving CollapseMasks a range type so that rings could be read with a range-based for. That would need a new declaration in the header or an adapter here, and both present loops do nothing except OR bits into a set. One function that merges a ring says this more directly. A std::span would also tie the code to C++20, and I have no evidence that the project builds with it.

ForEachRingMember is the one place where the logic changes shape, so I check it carefully. Instead of carrying `counted` across iterations, it starts at the size of `masks.Members(j, s - 1)`. At s = 2 this reads the slot of level 1. The header says that each point has slots 0..7 and that only levels 2..6 are used, so the slot exists and its list is empty. The visit therefore starts at index 0, just as `counted` does today.

The levels above a point's top need the same check, because their lists are empty. Take a point whose last list is at level 3 with three members. At level 4 the present code keeps `counted` at 3 and the loop does not run, because 3 is not below 0. The new code also starts at 3 and does not run. At level 5 the present `counted` is still 3, while the new start is 0, but the list is empty in both cases, so no member is visited. The std::max exists only to survive these empty lists, and it is no longer needed.

The example in the existing comment works as a concrete check. With member lists {5, 7} for level 2 and {5, 7, 9} for level 3, and `t.last` equal to 8, the present loop counts 5 and 7 at level 2 and stores 2. At level 3 it starts at index 2, sees only 9, and stores 0. With the helper, level 2 starts at 0 and level 3 starts at 2, the size of the level 2 list, so the stored counts are again 2 and 0.

The set operations can be checked the same way. Point 130 goes to word 2, bit 2, both with the written-out shift and with AddPoint. A set that holds 5, 7 and 130 has bits 0xA0 in word 0 and 0x4 in word 2. The hand-written scan and AddWords both append {0, 0xA0} and then {2, 0x4}, because both go through the words in ascending order and skip those that are zero. The order of `words_` and `minimumWords` therefore stays the same.

In SetSteps the `block` lambda can be handed to ForEachRingMember as it is, since it takes a uint32_t and the members are uint16_t. The call stays before the `blocked` words are stored, and `blocked` still accumulates from level to level. The comment there mentions `counted`, so it has to be reworded to give the real reason: the members of the lower rings are already accounted for. Merging the ring into both `ring` and `all` becomes two short passes instead of one. A ring spans only a few words and this runs while the tables are built, so I accept that for the clearer reading.

AddWords keeps its return value, the start and the count, because the std::tie assignments in SetSteps use it. The constructor and MakeLevelTables ignore it, since they record their ranges as offsets into the whole vector. The cast of the count to uint8_t stays safe for them too, because one call appends at most kFreeWords words and the header asserts that this fits.

A test should pin the tables down, not the helpers. On a small dome with points whose top levels differ, it should check the ring words, `ringInRange`, `allInRange`, the block words and the minimum words against values worked out by hand. It needs a point whose top is below 6, so that the empty lists are exercised, and a member beyond `last`, so that the in-range count differs from the ring size. The caller in the parallel search still uses MakeLevelTables and FreePointsOf with the same signatures, so nothing changes for it.

@@ -15,12 +15,45 @@
 
 namespace halvane {
 
+namespace {
+
+// Sets the bit of point j, in the layout IsFree reads.
+void AddPoint(FreeSet& set, uint32_t j) {
+  set[j >> 6] |= uint64_t{1} << (j & 63);
+}
+
+// Sets the bits of ring s of point j; bits already set stay set.
+void AddRing(FreeSet& set, const CollapseMasks& masks, uint32_t j, int s) {
+  for (const MaskWord* w = masks.RingBegin(j, s); w != masks.RingEnd(j, s); ++w)
+    set[w->word] |= w->bits;
+}
+
+// Calls visit(m) for each member m that ring s of point j adds to the cumulative list of level
+// s - 1, in list order. The list of level 1 is empty, so s = 2 visits its whole list; a level
+// above the point's top has an empty list and visits nothing.
+template <typename Visit>
+void ForEachRingMember(const CollapseMasks& masks, uint32_t j, int s, const Visit& visit) {
+  const std::vector<uint16_t>& members = masks.Members(j, s);
+  for (std::size_t k = masks.Members(j, s - 1).size(); k < members.size(); ++k) visit(members[k]);
+}
+
+// Appends the non-empty words of `set` to `words` in ascending order;
+// returns where they start and how many.
+std::pair<uint32_t, uint8_t> AddWords(const FreeSet& set, std::vector<MaskWord>& words) {
+  const auto at = static_cast<uint32_t>(words.size());
+  for (uint32_t w = 0; w < kFreeWords; ++w)
+    if (set[w] != 0) words.push_back({w, set[w]});
+  return {at, static_cast<uint8_t>(words.size() - at)};
+}
+
+}  // namespace
+
 // Bit j of word j >> 6 is set for each point with decision 1; bit 0 is never set because the loop
 // starts at 1.
 FreeSet FreePointsOf(const SearchResult& record) {
   FreeSet free{};
   for (uint32_t j = 1; j <= kPointCapacity; ++j)
-    if (record.decision[j] == 1) free[j >> 6] |= uint64_t{1} << (j & 63);
+    if (record.decision[j] == 1) AddPoint(free, j);
   return free;
 }
 
@@ -47,14 +80,13 @@
         const auto m = static_cast<uint32_t>(p.members[k]);
         if (m == 0 || m > kPointCapacity) throw IndexError(m, kPointCapacity + 1);
         list.push_back(static_cast<uint16_t>(m));
-        ring[m >> 6] |= uint64_t{1} << (m & 63);
+        AddPoint(ring, m);
         // Counts ring s alone, unlike the cumulative member list.
         if (m < j) ++before_[slot];
       }
       members_[slot] = list;
       begin_[slot] = static_cast<uint32_t>(words_.size());
-      for (uint32_t w = 0; w < kFreeWords; ++w)
-        if (ring[w] != 0) words_.push_back({w, ring[w]});
+      AddWords(ring, words_);
       end_[slot] = static_cast<uint32_t>(words_.size());
     }
   }
@@ -82,15 +114,6 @@
   return bound;
 }
 
-// Appends the non-empty words of `set` to the step words; returns where
-// they start and how many.
-std::pair<uint32_t, uint8_t> AddWords(const FreeSet& set, std::vector<MaskWord>& words) {
-  const auto at = static_cast<uint32_t>(words.size());
-  for (uint32_t w = 0; w < kFreeWords; ++w)
-    if (set[w] != 0) words.push_back({w, set[w]});
-  return {at, static_cast<uint8_t>(words.size() - at)};
-}
-
 // Per point p: the points up to last whose smallest collapse tried has p as
 // a member.
 std::vector<std::vector<uint16_t>> BlockedBy(const CollapseMasks& masks, uint32_t n,
@@ -113,25 +136,20 @@
     FreeSet all{}, blocked{};
     const auto block = [&](uint32_t p) {
       for (uint16_t c : blockedBy[p])
-        if (c > k) blocked[c >> 6] |= uint64_t{1} << (c & 63);
+        if (c > k) AddPoint(blocked, c);
     };
     // Taking any collapse of k makes k itself not free, so later centres that need k are blocked
     // at every level.
     block(k);
     CollapseStep total;
-    std::size_t counted = 0;
     for (int s = 2; s <= kLargestCollapse; ++s) {
       CollapseStep& step = t.steps[CollapseMasks::Slot(k, s)];
       FreeSet ring{};
-      for (const MaskWord* w = masks.RingBegin(k, s); w != masks.RingEnd(k, s); ++w) {
-        ring[w->word] |= w->bits;
-        all[w->word] |= w->bits;
-      }
-      const std::vector<uint16_t>& members = masks.Members(k, s);
-      // The member lists are cumulative, so only the members ring s adds are blocked here; counted
-      // remembers how many were already.
-      for (std::size_t m = counted; m < members.size(); ++m) block(members[m]);
-      counted = std::max(counted, members.size());
+      AddRing(ring, masks, k, s);
+      AddRing(all, masks, k, s);
+      // Only the members ring s adds are handled here: `blocked` already holds what the members
+      // of the lower rings block.
+      ForEachRingMember(masks, k, s, block);
       std::tie(step.ring, step.ringWords) = AddWords(ring, t.stepWords);
       std::tie(step.all, step.allWords) = AddWords(all, t.stepWords);
       if (s >= t.minimum) std::tie(step.block, step.blockWords) = AddWords(blocked, t.stepWords);
@@ -165,14 +183,11 @@
   // the stored light count.
   std::vector<uint16_t> ringInRange((kPointCapacity + 1) * kLevelSlots, 0);
   for (uint32_t j = 1; j <= n; ++j) {
-    std::size_t counted = 0;
     for (int s = 2; s <= kLargestCollapse; ++s) {
-      const std::vector<uint16_t>& members = masks.Members(j, s);
       uint16_t count = 0;
       // Counts only the members ring s adds: member lists {5, 7} then {5, 7, 9} with last = 8 give
       // 2 for level 2 and 0 for level 3.
-      for (std::size_t k = counted; k < members.size(); ++k) count += members[k] <= t.last;
-      counted = std::max(counted, members.size());
+      ForEachRingMember(masks, j, s, [&](uint16_t m) { count += m <= t.last; });
       ringInRange[CollapseMasks::Slot(j, s)] = count;
     }
   }
@@ -184,10 +199,8 @@
     if (j == 0 || j > n) continue;
     FreeSet merged{};
     for (int s = 2; s <= std::min(t.minimum, kLargestCollapse); ++s)
-      for (const MaskWord* w = masks.RingBegin(j, s); w != masks.RingEnd(j, s); ++w)
-        merged[w->word] |= w->bits;
-    for (uint32_t w = 0; w < kFreeWords; ++w)
-      if (merged[w] != 0) t.minimumWords.push_back({w, merged[w]});
+      AddRing(merged, masks, j, s);
+    AddWords(merged, t.minimumWords);
   }
   t.minimumBegin[kPointCapacity + 1] = static_cast<uint32_t>(t.minimumWords.size());
   SetSteps(masks, n, ringInRange, t);
